convexPieces() can return pieces that have no area. When a merged piece has too many points and one of its corners lies on a straight line between its neighbours, cutting the piece into fans can produce a triangle whose three points are on one line. An outline whose computed area is zero also comes back as a piece when weld is 0, although it should give no pieces. Such shapes are useless for collision. Oversized pieces should be split without flat triangles, and without counting straight-line corners towards the limit. Zero-area outlines should give an empty result for a weld of 0 too.

The problem sits in the last step of convexPieces(). A piece with more than maxVertices points is cut into fans that all start at q[0], and the start index advances by maxVertices - 2. That is only safe if no corner of q is flat. If q[1] lies on the line from q[0] to q[2], or the last point lies on the line from its predecessor to q[0], a three-point fan at that end has no area.

The outline itself does get its straight-line points removed near the top of the function, so at first sight this should not happen. But that pass runs before the outline is cut and merged. A cut can run on along an existing edge, and the corner where the two meet is flat in the merged piece even though it is a real corner of the outline. The merge keeps such a union because it is still convex. So flat corners can come back after the only place that removes them.

A T-shaped outline shows it. Its lower bar can end up as the piece (2,1), (1,1), (0,1), (0,0), (3,0), (3,1), in which the first two points are flat. With a limit of 3 the step is 1, so the present loop makes four triangles, and the first is (2,1), (1,1), (0,1) with area 0. With the default limit of 8 the same thing needs a piece of nine points: the second fan is then q0, q7, q8, which is flat when q8 lies between q7 and q0.

I want to apply the straight-line rule that already exists to the oversized piece before it is fanned. I move that loop unchanged into a helper, dropFlatCorners(), and call it in both places, so the outline and the pieces share one tolerance. For the bar above it removes (2,1) and then (1,1), which leaves (0,1), (0,0), (3,0), (3,1). With a limit of 3 the result is two triangles of area 1.5 each. With a limit of 5 the bar now fits and stays one piece, where today it is split in two.

I considered discarding flat triangles when a fan is pushed. That would hide the bad triangle, but the flat corners would still count towards the limit and cause needless cuts. Making the merge refuse flat corners is worse, because it would leave a plain rectangle like this bar in several parts. Removing the corners during merging is also wrong, since neighbours find their shared edges through the point indices. The right moment is after the indices have been turned into points.

The second gap is the area check. It rejects an outline only when its area is less than weld * weld, and with weld at 0 that can never be true. The outline (0,0), (1,0), (2,0) has area 0, and the straight-line loop leaves it alone because it stops at three points, so it passes the check. Changing the comparison to <= refuses it. For a positive weld the only difference is an area exactly equal to weld * weld, which is now refused as well; I accept that at so small a size.

Pieces that already fit within maxVertices go out untouched, flat corners included, since they are never fanned and callers may depend on their points. An oversized piece can lose a corner that is up to a tenth of weld off the line, the same deviation the outline cleaning allows; with a weld of 0 only exactly flat corners go. The collider code passes b2_maxPolygonVertices and its own minimum extent, and its call stays as it is. It may get fewer pieces for some concave outlines.

A test should split the T outline with a limit of 3 and check that every piece has positive area and that the areas still add up to 4, the bar's 3 plus the stem's 1. A second one should pass the three points on a line with a weld of 0 and expect an empty result. The comment at the top of the file also has to say that oversized pieces lose their flat corners before any fan is cut.

@@ -2,8 +2,9 @@
  * Splits a simple outline into convex polygons of limited size. convexPieces() first cleans the
  * points and makes them counter-clockwise, which the sign tests in the helpers depend on. A
  * concave outline is then cut into triangles, neighbours are merged while the union stays convex,
- * and pieces with too many points are cut into fans. Until that last step pieces are lists of
- * indices into the cleaned points, so shared edges are found by comparing integers.
+ * and pieces with too many points lose their flat corners and, if still too large, are cut into
+ * fans. Until that last step pieces are lists of indices into the cleaned points, so shared edges
+ * are found by comparing integers.
  */
 #include "engine/physics/ConvexPieces.h"
 
@@ -55,6 +56,24 @@
       if (segmentsCross(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n])) return true;
     }
   return false;
+}
+
+// Drops points on a straight line between their neighbours, but always leaves three points. It
+// serves the outline and also merged pieces, which get a flat corner where a cut runs on along an
+// edge.
+void dropFlatCorners(std::vector<glm::vec2>& p, float weld) {
+  for (size_t i = 0; p.size() > 3 && i < p.size();) {
+    glm::vec2 a = p[(i + p.size() - 1) % p.size()], b = p[i], c = p[(i + 1) % p.size()];
+    float len = std::hypot(c.x - a.x, c.y - a.y);
+    // The cross product is the length of a-c times b's distance from that line, so b goes when it
+    // lies within a tenth of weld. After an erase i stays put, because the next point has moved
+    // into its place.
+    if (std::fabs(cross(a, b, c)) <= weld * 0.1f * std::max(len, 1e-6f)) {
+      p.erase(p.begin() + std::ptrdiff_t(i));
+    } else {
+      ++i;
+    }
+  }
 }
 
 // Ear clipping: n - 2 counter-clockwise triangles as indices into p.
@@ -130,21 +149,10 @@
   while (p.size() > 1 && std::hypot(p.front().x - p.back().x, p.front().y - p.back().y) < weld) p.pop_back();
   if (p.size() < 3) return {};
   if (signedArea(p) < 0) std::reverse(p.begin(), p.end());
-  // drop points on a straight line between their neighbours
-  for (size_t i = 0; p.size() > 3 && i < p.size();) {
-    glm::vec2 a = p[(i + p.size() - 1) % p.size()], b = p[i], c = p[(i + 1) % p.size()];
-    float len = std::hypot(c.x - a.x, c.y - a.y);
-    // The cross product is the length of a-c times b's distance from that line, so b goes when it
-    // lies within a tenth of weld. After an erase i stays put, because the next point has moved
-    // into its place.
-    if (std::fabs(cross(a, b, c)) <= weld * 0.1f * std::max(len, 1e-6f)) {
-      p.erase(p.begin() + std::ptrdiff_t(i));
-    } else {
-      ++i;
-    }
-  }
-  // An empty result tells the caller that no split is possible.
-  if (p.size() < 3 || std::fabs(signedArea(p)) < weld * weld || selfIntersecting(p)) return {};
+  dropFlatCorners(p, weld);
+  // An empty result tells the caller that no split is possible. The area test includes equality, so
+  // that an outline without area is refused even when weld is 0.
+  if (p.size() < 3 || std::fabs(signedArea(p)) <= weld * weld || selfIntersecting(p)) return {};
 
   std::vector<std::vector<size_t>> pieces;
   if (isConvex(p)) {
@@ -169,10 +177,13 @@
         }
     }
   }
-  // a convex piece of too many points becomes a fan of pieces that share its first point
+  // a convex piece that has too many points even without its flat corners becomes a fan of pieces
+  // that share its first point
   std::vector<std::vector<glm::vec2>> out;
   for (const auto& piece : pieces) {
     std::vector<glm::vec2> q = pointsOf(piece, p);
+    // A flat corner and its two neighbours could become a fan triangle without area.
+    if (q.size() > maxVertices) dropFlatCorners(q, weld);
     if (q.size() <= maxVertices) {
       out.push_back(std::move(q));
       continue;
